The navigation tests do not check the state they start from, so a broken start can crash the run or let a test pass for the wrong reason. If the shared fixture fails to set up, SetUp still carries on into the scoring library. A refusal that shows no message ends in an exception instead of a plain failure, and nothing separates a missing age from an invalid test date. A failed start should end that test with a clear failure. The tests should also show that the age alone causes the Window menu refusal, and that the facts are read independently.

SetUp in NavigationTest calls ProgramFixture::SetUp() and goes straight on to makeScreens(). The base opens the scoring library under an ASSERT_TRUE, and a failed ASSERT returns only from the function it stands in. So when the library cannot be opened, the base returns early with a fatal failure recorded, and the derived SetUp continues as if nothing had happened. GoogleTest skips the test body after such a failure, but it has no chance to do so before the derived SetUp has finished.

That matters because of what comes next. setBirthDate and setZantDate call exports through K32, and ScoringLibrary::Bind ends the program when a name cannot be bound. A library file that cannot be opened therefore probably kills the whole test process, and the tests after it in the same run never report. Checking HasFatalFailure() right after the base call is the usual GoogleTest answer, and it leaves the fixture's own failure text as the only thing to read. I prefer it to repeating the library check in this class, because it also covers any other assertion the base may make.

The rest of SetUp has a quieter form of the same weakness. The comment promises that every test starts with a valid ZANT-III date and a ZANT-III age, but nothing verifies it, and the bool that Screens().show(0) returns is thrown away. If screen 0 were refused, the tests would begin with no active screen, and activeTag() would give an empty string. I turn the promise into assertions: the test date is valid, the age text is not empty, show(0) answers true, and the active tag is DEMOG.

For the two dates I ask the library directly, with IsZantDateOfTestValid and GetZantAge, instead of going through CurrentCaseDateFacts(). That function is part of what these tests examine. If SetUp depended on it, a fault in it would stop every test at the start, and the tests about the facts could not point at the fact that is wrong. With the direct calls, a failure in SetUp says that the library did not take the dates, while a failure in a test body says that the navigation code misread them.

The facts test has a gap in what it can tell apart. It enters February 30, 2020 and expects zantDateValid and zantAge both to be false. Suppose CurrentCaseDateFacts() filled zantAge from the validity of the test date by mistake. With 5/2/2020 both facts are true, with 2/30/2020 both are false, and the present checks pass in both situations. The mistake would go unnoticed.

Clearing the birth date separates the two facts. The test date 5/2/2020 is still a valid date, so zantDateValid must be true, but there is no age from an empty birth date, so zantAge must be false. The faulty version above would give true for both and fail. I put this in a test of its own, so that the February 30 case stays as it is. The same test checks that the MOX-III facts are false, since the fixture resets that record and nothing here gives it a date, and that newCase turns false once gCaseID is 5.

The Window menu test has two problems. It reads prompter.asked().at(0) without knowing that anything was asked. If GoToScreen(0) showed no message, asked() would be an empty vector and at(0) would throw std::out_of_range, so the report would be about an exception and the check on the active screen would not run. Asserting that exactly one message was asked makes the same situation read as 0 against 1. The test also discards the result of Screens().show(1), so I assert that result and the ZANT1 tag before the birth date is cleared.

The second problem is the cause of the refusal. The test sees that GoToScreen(0) is refused after the birth date is cleared, but it never shows that the same move is allowed otherwise. A GoToScreen that refused screen 0 from screen 1 in every case with this message would satisfy it. Entering the dates again and repeating the move settles this: now the active tag must be DEMOG, and the number of messages must still be 1. The only thing that differs between the two moves is the birth date, so the missing age is what refused the first one.

Putting the dates back means that the same two calls are needed in SetUp, in the new facts test and in the Window menu test. I gather them in one small static helper beside activeTag(). Repeating the literals would also work, but then somebody could change the starting dates in SetUp and leave the tests restoring different ones.

The stored-case test is a chain of moves in which each Next or Back call names the screen it starts from. With EXPECT_EQ after each move, a wrong first step is reported, and then DisplayNextScreen is called for screen 1 although another screen is in front, so the checks after it no longer test the chain. Making the intermediate comparisons ASSERT_EQ keeps the same expected values, ZANT1, REFERRAL and ZANT1, and stops at the first move that goes wrong. The last comparison can remain an EXPECT_EQ, because no further move depends on it.

Nothing in the navigators has to change for this, since every new expectation follows from behaviour the tests already rely on or from the library's documented results. The one assumption I make about GoToScreen is that a refusal shows a single message, which fits a NavigationStep carrying one message text. The opening comment of the file should say that SetUp now ends a test when its own checks fail, and that the Window menu is tried both without an age and with the age back.

@@ -1,9 +1,10 @@
 /*
  * Runs the navigators against the real scoring library with logging screens 0, 1 and 4 in a test
  * area. SetUp enters a birth date and a ZANT-III test date so the library reports a valid date and
- * an age, then shows screen 0. The tests check the facts read from the library, the refusal for a
- * new case, moves on and back for a case with gCaseID set, the Window menu without an age, and the
- * order of handler calls.
+ * an age, then shows screen 0; a failed check in SetUp ends the test there. The tests check the
+ * facts read from the library, the refusal for a new case, moves on and back for a case with
+ * gCaseID set, the Window menu without an age and with the age back, and the order of handler
+ * calls.
  */
 #include "navigation/navigation.h"
 
@@ -17,6 +18,9 @@
  protected:
   void SetUp() override {
     ProgramFixture::SetUp();
+    // A failed ASSERT in the base returns only from the base. Without an open library the calls
+    // below could end the whole program, so the test stops here.
+    if (HasFatalFailure()) return;
     ScreenManager& manager = makeScreens();
     // Only these three screens can be shown here, which covers every step the tests take: 0 → 1 →
     // 4 → 1 → 0.
@@ -31,9 +35,12 @@
     QApplication::setActiveWindow(area.get());
     // The dates go into the library before screen 0 is shown, so every test starts with a valid
     // ZANT-III date and a ZANT-III age.
-    setBirthDate("3", "14", "1960");
-    setZantDate("5", "2", "2020");
-    Screens().show(0);
+    enterValidDates();
+    // Asked of the library itself, not of CurrentCaseDateFacts, which the tests examine.
+    ASSERT_EQ(K32(IsZantDateOfTestValid)(), 1);
+    ASSERT_FALSE(K32_TEXT(GetZantAge).isEmpty());
+    ASSERT_TRUE(Screens().show(0));
+    ASSERT_EQ(activeTag(), QStringLiteral("DEMOG"));
     // Cleared so that each test sees only the calls it causes.
     log.clear();
   }
@@ -47,6 +54,11 @@
     K32(SetZantDateOfTestMonth)(month);
     K32(SetZantDateOfTestDay)(day);
     K32(SetZantDateOfTestYear)(year);
+  }
+  // The dates every test starts with; a test that changed one puts both back with this.
+  static void enterValidDates() {
+    setBirthDate("3", "14", "1960");
+    setZantDate("5", "2", "2020");
   }
   QString activeTag() const { return Screens().active() != nullptr ? Screens().active()->tag() : QString(); }
 
@@ -64,6 +76,23 @@
   EXPECT_FALSE(CurrentCaseDateFacts().zantAge);
 }
 
+TEST_F(NavigationTest, EachFactIsReadOnItsOwn) {
+  // The fixture's reset leaves the MOX-III record without a date, whatever ZANT-III has.
+  EXPECT_FALSE(CurrentCaseDateFacts().moxDateValid);
+  EXPECT_FALSE(CurrentCaseDateFacts().moxAge);
+  // Without a birth date there is no age, but the date of testing is still a valid date.
+  setBirthDate("", "", "");
+  EXPECT_TRUE(CurrentCaseDateFacts().zantDateValid);
+  EXPECT_FALSE(CurrentCaseDateFacts().zantAge);
+  enterValidDates();
+  EXPECT_TRUE(CurrentCaseDateFacts().zantAge);
+  // A case id makes the case a stored one and leaves its dates as they are.
+  gCaseID = 5;
+  EXPECT_FALSE(CurrentCaseDateFacts().newCase);
+  EXPECT_TRUE(CurrentCaseDateFacts().zantDateValid);
+  EXPECT_TRUE(CurrentCaseDateFacts().zantAge);
+}
+
 TEST_F(NavigationTest, ANewCaseWithATestDateMayNotGoOn) {
   // With no gCaseID set the case counts as new; since it has a valid date, Next is refused and
   // screen 0 stays active.
@@ -77,12 +106,13 @@
   // With gCaseID set, the test expects the case to pass Next's new-case check.
   gCaseID = 5;
   DisplayNextScreen(QStringLiteral("0"));
-  EXPECT_EQ(activeTag(), QStringLiteral("ZANT1"));
+  // Each move names the screen it starts from, so a move that went wrong ends the test.
+  ASSERT_EQ(activeTag(), QStringLiteral("ZANT1"));
   DisplayNextScreen(QStringLiteral("1"));  // no MOX-III date: on to the background
-  EXPECT_EQ(activeTag(), QStringLiteral("REFERRAL"));
+  ASSERT_EQ(activeTag(), QStringLiteral("REFERRAL"));
   // With only a ZANT-III date, Back from the referral screen goes to 1, not 3.
   DisplayPreviousScreen(QStringLiteral("4"));
-  EXPECT_EQ(activeTag(), QStringLiteral("ZANT1"));
+  ASSERT_EQ(activeTag(), QStringLiteral("ZANT1"));
   GoToScreen(0);
   EXPECT_EQ(activeTag(), QStringLiteral("DEMOG"));
   EXPECT_TRUE(prompter.asked().empty());
@@ -90,12 +120,20 @@
 
 TEST_F(NavigationTest, WithoutAnAgeTheWindowMenuGoesNowhere) {
   gCaseID = 5;
-  Screens().show(1);
+  ASSERT_TRUE(Screens().show(1));
+  ASSERT_EQ(activeTag(), QStringLiteral("ZANT1"));
   // Clearing the birth date leaves no age, so even screen 0 is refused and screen 1 stays active.
   setBirthDate("", "", "");
   GoToScreen(0);
+  ASSERT_EQ(prompter.asked().size(), 1u);
   EXPECT_EQ(prompter.asked().at(0).text.left(44), QStringLiteral("Neither ZANT-III age nor MOX-III age has bee"));
   EXPECT_EQ(activeTag(), QStringLiteral("ZANT1"));
+  // With the birth date back the same move is allowed and tells nothing more, so it was the
+  // missing age that refused it.
+  enterValidDates();
+  GoToScreen(0);
+  EXPECT_EQ(activeTag(), QStringLiteral("DEMOG"));
+  EXPECT_EQ(prompter.asked().size(), 1u);
 }
 
 TEST_F(NavigationTest, NextLeavesTheFocusedFieldFirst) {
